Nothing in this suite covers `reloadPage`, which should read a page's picture from the source again after that picture changes. The test source also works from a fixed copy of its paths, so a test cannot give a page a different picture halfway through. Please add coverage for reloading the shown page, the next and previous pages, a page dropped since it was last shown, and a page that had failed. Tests need to be able to change a page's picture while the gallery runs. Existing tests should keep working as they are.

`ZoomableGallery` has a `reloadPage` function that makes a page read its picture from the source again because the picture changed. Its header also promises that a page not kept at that moment reads the picture whenever it is shown. A user would notice a fault here as an old picture that stays on screen. I want the suite to pin down both promises, and also what happens to a page that failed earlier.

The obstacle is the helper that builds the source. `sourceOf` takes a `QStringList` by value, and its lambda captures `files` by value as well. From then on the source answers from its own copy. A test can change its own list as much as it likes, but the gallery never gets a different path. A reload test written on this helper would compare a picture with itself and pass even if the reload did nothing.

Take a gallery with three pages backed by pictures 1, 2 and 3, which are 840, 880 and 920 pixels wide and 600 high. Suppose the test replaces the last path with picture 4, which is 960 × 600, and the source is then asked for index 2. With the present lambda the answer is still the path of picture 3, so the size stays 920 × 600. With a source that reads the test's list, the answer is the path of picture 4, and the size becomes 960 × 600.

The source therefore needs to share its list with the test. I put the lambda into `changingSourceOf`, which takes a `std::shared_ptr<const QStringList>` and looks at the list on every call. The test keeps a non-const pointer to the same list and can replace an entry at any time. The source sees the list as const, so it can read the paths but not alter them.

A plain pointer would also work, since `asked` is already passed that way. It would add a second object that has to be declared before the gallery, and a mistake there would be a read of a dead list. With shared ownership the list lives as long as the source does. The other simple route is to overwrite a JPEG on disk under the same path, but the files are shared by the whole run, so that would alter pictures that other tests use.

`sourceOf` keeps its name, its parameters and its default for `asked`. It now copies its argument into a shared list that nobody else holds and passes it on. Existing calls therefore still get a source whose paths never change. Inside the lambda I bind a reference named `files` to the shared list, so the check on the index and on an empty path needs no rewording. The coroutine does not wait anywhere, so that reference is used only while the call runs.

The first test opens a gallery of three pages at page 1 and runs once for each of them: the page shown, the next one and the previous one. It first waits until all three pages are `Shown` and compares their sizes. Without that wait, a load left over from opening could be mistaken for the reload. After that it clears `asked`, starts a spy on `pageLoaded`, changes one path and reloads that page.

I wait on `pageLoaded` and not on `pageState`. The header does not say which state a page has while it is read again, and it may well stay `Shown`. A poll for `Shown` could then succeed at once, before the new picture is there. The signal is documented to come when a page finishes loading, so one emission with the right index is a sound moment to look at the result.

After the signal, `asked` must hold exactly the reloaded index. In the row for page 2 that is a list with the single value 2. The test then compares the sizes of all three pages with the expected ones, which for that row are 840 × 600, 880 × 600 and 960 × 600. This catches a reload that reads nothing, one that reads the wrong page, and one that throws away the neighbours and reads them again.

The second test is about a page that is no longer kept. It opens ten pages at page 8, which shows picture 3 at 920 × 600, and then jumps to page 3. The gallery keeps one page on each side of the current one, so page 8 is dropped and its state is `Idle`. I chose page 3 because it and its neighbours use small pictures, which avoids decoding the 6000 × 4000 one for no benefit.

With page 8 dropped, the test swaps its path for picture 1 and calls `reloadPage(8)`. The source must not be asked for page 8 at that point, and the page must still be `Idle`. Only when the gallery jumps back does it have to become `Shown`, now with a size of 840 × 600. Visiting the page before the swap matters, because a gallery that held on to the old picture or path would then show 920 × 600 and fail the test.

The third test covers recovery from a failure. A single page has an empty path, for which the source returns `std::nullopt`, so the page goes to `Failed`. Reloading it with the path still empty must finish loading once more and leave it `Failed`. After the path is set to picture 1, another reload must bring the second `pageLoaded`, the state `Shown` and a size of 840 × 600. I also check that `previewSize` is not empty, so that the page really holds a decoded picture. One page is enough here, and it keeps a neighbour's signal out of the count.

I leave two questions open on purpose. One is whether zoom and pan survive a reload of the current page, and the other is what state is reported while the second read runs. The header settles neither, so an assertion would only fix a guess in place. The checks I do make rest on the documented meaning of `reloadPage`, `pageLoaded` and the page states. That the implementation meets them still has to be confirmed by running the suite.

What remains is small. The code now names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes. The comment at the top describes the source as something that hands out paths, and I add a sentence there about tests that change a picture, so that the next author picks the right helper. In each new test `asked`, where it is used, is declared before the gallery, because the source still writes to it through a plain pointer.

@@ -4,7 +4,9 @@
  * then takes the page to shown or failed; this happens in its own time, so the tests poll the page
  * state. The files are made on first use and shared by the whole run, while `init` and `cleanup`
  * give each test a window of its own, 800 × 600. Galleries made on the stack are children of that
- * window and are gone before `cleanup` deletes it.
+ * window and are gone before `cleanup` deletes it. A test in which a page's picture changes shares
+ * the list of paths with its source and replaces the path there; the files themselves are never
+ * written again.
  */
 #include "SuiteMain.h"
 #include "platform/views/FullScreenGallery.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using kolvane::views::FullScreenGallery;
 using kolvane::views::ZoomableGallery;
@@ -51,12 +55,15 @@
     return p;
 }
 
-// Pages from the files above; `asked` records each page asked for.
-ZoomableGallery::Source sourceOf(QStringList files, QList<int>* asked = nullptr)
+// Pages from a list that the test shares and may change: each call answers with the path that is
+// in the list at that moment. `asked` records each page asked for.
+ZoomableGallery::Source changingSourceOf(
+    std::shared_ptr<const QStringList> current, QList<int>* asked = nullptr)
 {
     // A `QCoro::Task` starts running when it is called, and nothing here waits, so the index is
-    // noted before the call returns. That lets a test read the list straight after `setPages`.
-    return [files, asked](int index) -> QCoro::Task<std::optional<QString>> {
+    // noted before the call returns. That lets a test read `asked` straight after `setPages`.
+    return [current, asked](int index) -> QCoro::Task<std::optional<QString>> {
+        const QStringList& files = *current;
         if (asked)
             asked->append(index);
         // An index out of range or an empty path gives `nullopt`, the answer for a picture that
@@ -65,6 +72,12 @@
             co_return std::nullopt;
         co_return files.at(index);
     };
+}
+
+// The same for paths that stay as they are: the source has a list of its own.
+ZoomableGallery::Source sourceOf(QStringList files, QList<int>* asked = nullptr)
+{
+    return changingSourceOf(std::make_shared<const QStringList>(files), asked);
 }
 
 // Goes round the five files: page 5 is file 0 again, page 6 file 1, so any number of pages can be
@@ -115,6 +128,71 @@
         QTRY_COMPARE(gallery.pageState(8), ZoomableGallery::PageState::Shown);
         // Pages far behind are dropped.
         QCOMPARE(gallery.pageState(4), ZoomableGallery::PageState::Idle);
+    }
+
+    void aReloadReadsThatPageAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        // The gallery opens at page 1 and keeps one page on each side of it.
+        QTest::newRow("the page shown") << 1;
+        QTest::newRow("the next page") << 2;
+        QTest::newRow("the previous page") << 0;
+    }
+
+    // A reload brings the new picture of its page and leaves the other kept pages alone.
+    void aReloadReadsThatPageAlone()
+    {
+        QFETCH(int, index);
+        const QStringList& made = pictures().files;
+        auto files = std::make_shared<QStringList>(QStringList({ made.at(1), made.at(2), made.at(3) }));
+        QList<QSize> sizes = { QSize(840, 600), QSize(880, 600), QSize(920, 600) };
+        QList<int> asked;
+        ZoomableGallery gallery(m_window.get());
+        gallery.resize(800, 600);
+        gallery.show();
+        gallery.setPages(3, changingSourceOf(files, &asked), 1);
+        // All first reads must be over, so that what follows comes from the reload.
+        for (int page = 0; page < 3; ++page) {
+            QTRY_COMPARE(gallery.pageState(page), ZoomableGallery::PageState::Shown);
+            QCOMPARE(gallery.pictureSize(page), sizes.at(page));
+        }
+        asked.clear();
+        QSignalSpy loaded(&gallery, &ZoomableGallery::pageLoaded);
+
+        files->replace(index, made.at(4));
+        sizes[index] = QSize(960, 600);
+        gallery.reloadPage(index);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(0).toInt(), index);
+        QCOMPARE(asked, QList<int>({ index }));
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(gallery.pageState(page), ZoomableGallery::PageState::Shown);
+            QCOMPARE(gallery.pictureSize(page), sizes.at(page));
+        }
+    }
+
+    // A dropped page is not read by a reload; it has its new picture when it is shown again.
+    void aReloadOfADroppedPageWaitsUntilItIsShown()
+    {
+        auto files = std::make_shared<QStringList>(repeated(10));
+        QList<int> asked;
+        ZoomableGallery gallery(m_window.get());
+        gallery.resize(800, 600);
+        gallery.show();
+        gallery.setPages(10, changingSourceOf(files, &asked), 8);
+        QTRY_COMPARE(gallery.pageState(8), ZoomableGallery::PageState::Shown);
+        QCOMPARE(gallery.pictureSize(8), QSize(920, 600));
+        gallery.jumpToPage(3);
+        QTRY_COMPARE(gallery.pageState(3), ZoomableGallery::PageState::Shown);
+        asked.clear();
+
+        files->replace(8, pictures().files.at(1));
+        gallery.reloadPage(8);
+        QVERIFY(!asked.contains(8));
+        QCOMPARE(gallery.pageState(8), ZoomableGallery::PageState::Idle);
+        gallery.jumpToPage(8);
+        QTRY_COMPARE(gallery.pageState(8), ZoomableGallery::PageState::Shown);
+        QCOMPARE(gallery.pictureSize(8), QSize(840, 600));
     }
 
     // A 24-MP picture is read at the view's size, and once zoomed past it only
@@ -294,6 +372,30 @@
         QVERIFY(!gallery.loadingView()->isVisible());
         QTRY_COMPARE(gallery.pageState(1), ZoomableGallery::PageState::Shown);
     }
+
+    // A failure is not final: a reload shows the page once its picture can be had.
+    void aReloadShowsAFailedPageOnceItsPictureCanBeHad()
+    {
+        auto files = std::make_shared<QStringList>();
+        files->append(QString());
+        ZoomableGallery gallery(m_window.get());
+        gallery.resize(800, 600);
+        gallery.show();
+        gallery.setPages(1, changingSourceOf(files));
+        QTRY_COMPARE(gallery.pageState(0), ZoomableGallery::PageState::Failed);
+        QSignalSpy loaded(&gallery, &ZoomableGallery::pageLoaded);
+        // Still no picture: the page is tried again and fails again.
+        gallery.reloadPage(0);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(gallery.pageState(0), ZoomableGallery::PageState::Failed);
+
+        files->replace(0, pictures().files.at(1));
+        gallery.reloadPage(0);
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(gallery.pageState(0), ZoomableGallery::PageState::Shown);
+        QCOMPARE(gallery.pictureSize(0), QSize(840, 600));
+        QVERIFY(!gallery.previewSize(0).isEmpty());
+    }
 };
 
 KOLVANE_TEST_CLASS(TestZoomableGallery)
